The fuzz target spells out the same series of argument checks twice, once for a keyword line's argument and once for the whole script. A check added to one series could be forgotten in the other. Keep the series in one place, with unchanged coverage.

LLVMFuzzerTestOneInput runs checkTagList, checkExpansion and checkNumbers on classified.argument for a keyword line, and then runs the same three on the whole script. The second run is deliberate: as its comment says, the whole text reaches cases that lines cannot hold, such as a CR LF inside a code or a number. The two series agree today, so no check is missing. The weakness is that nothing ties them together. If someone adds a fourth check beside the first three only, the whole-text cases silently miss it, and a fuzzer gives no sign of a check that never ran.

I put the three calls into one helper, checkArgument, in the anonymous namespace after checkNumbers, and call it from both places. Another way would be to collect the arguments and the script into one list and loop over it. That would delay the argument checks until every line had been classified, so a different check could fail first for the same input. A plain helper keeps each series where it runs now.

The order inside the helper has to stay tag list, expansion, numbers, because CHECK aborts at the first broken promise. With the same order, an input that breaks several promises still stops at the same one. The checks on keywordLength stay outside the helper, since they concern the line and not its argument. The comment about the whole text remains true and stays above the second call.

For the script "--<DELAY>5", the present lines check "5" three ways and then "--<DELAY>5" three ways; the new lines make the same six calls in the same order. For "--<ASCII><1\r\n2>", the first line's argument is "<1", an unclosed code, and only the whole text holds the code "<1\r\n2>" with its CR LF. Both texts still go through all three checks. This needs no new test case, because the accepted inputs and the promises stay the same.

@@ -98,6 +98,15 @@
     }
 }
 
+// All that is promised about the text after a keyword. Each reader must cope
+// with any text, so the keyword it came from does not matter.
+void checkArgument(const QString &argument)
+{
+    checkTagList(argument);
+    checkExpansion(argument);
+    checkNumbers(argument);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,15 +142,11 @@
         CHECK(line.endsWith(classified.argument));
         const qsizetype keywordLength = line.size() - classified.argument.size();
         CHECK(keywordLength >= 7 && keywordLength <= 10 && line.at(keywordLength - 1) == QLatin1Char('>'));
-        checkTagList(classified.argument);
-        checkExpansion(classified.argument);
-        checkNumbers(classified.argument);
+        checkArgument(classified.argument);
     }
 
     // The whole text as one argument reaches the cases that lines cannot
     // hold (a CR LF inside a code or a number).
-    checkTagList(script);
-    checkExpansion(script);
-    checkNumbers(script);
+    checkArgument(script);
     return 0;
 }
